The AsyncRwLock tests abort only one kind of wait: a read wait behind a writer. An aborted write wait behind a reader is untested, and so is an abort while other tasks wait for the same lock. The existing abort test also accepts any failed join, so a task that dies from an exception looks the same as an aborted one. Please cover aborted waits of both kinds, show that the remaining waiters still get the lock, and have these tests confirm that the join reports an abort. Waiting tasks should also confirm the kind of hold they receive.

AsyncRwLock promises that a cancelled wait takes nothing, and this applies to `read()` and `write()` alike. The one test of that promise, `ACancelledWaitTakesNothing`, takes the lock with `lock.write()`, starts a task that waits in `lock.read()`, aborts it, and joins it. Nothing there aborts a task that waits in `lock.write()`, and only one task is waiting when the abort happens.

The two waits run different code in the lock. `read()` only checks `writer_` and then increments `readers_`, while `write()` checks `writer_` and `readers_` and then sets `writer_`. Today both do this inside the attempt that `park_until` runs under the mutex, so a wait that is aborted while parked has changed neither member. A later change could easily break this for writers alone, for example by setting a flag before parking so that new readers are held back. If an abort then left that flag set, a test that aborts only a read wait would still pass.

The second gap concerns the waiters that are not aborted. All waiters share one `WaitList`, and `ParkedGuard` removes its own entry when the parked coroutine leaves. A mistake in that removal could drop another task's entry as well, and that task might then never be woken by `release()`. A test with a single waiter cannot show this, because no other entry exists to be lost.

The third weakness is in the check itself. `EXPECT_FALSE(co_await waiter.join())` passes for every error that `join()` can return. `JoinErrorKind` has two values, `kAborted` and `kPanicked`, and the second also covers an exception that escapes the task. The test should state which of the two it expects, since the abort is its whole subject.

Take a case where the test holds the lock for writing, a reader waits, and the join returns an error of kind `kPanicked`. Under the present check the expected value converts to false, so `EXPECT_FALSE` passes. With the kind compared against `JoinErrorKind::kAborted`, the same result fails. When the join returns `kAborted`, both versions pass, and that is the result I expect from the lock and `abort()` as they are now.

For the write side, I have the test hold the lock for reading and abort a task that waits for it exclusively. While the first reader is still inside, `lock.try_read()` has to succeed. With the current lock, `writer_` is false and `readers_` is 1 at that point, so the attempt succeeds and its temporary guard lets go again. If the aborted wait had left `writer_` set to true, `try_read()` would return an empty optional and the check would fail. After `held.release()`, `lock.try_write()` has to succeed too, which also rules out a leftover shared hold.

For the remaining waiters, the test holds the lock for writing and starts three tasks: one reader and two writers. One of the writers is aborted. The reader and the other writer must still be unfinished at that point, because `held` is alive, and both must complete once it is released. I join them without assuming which one gets in first, since the lock does not queue its waiters in order. Releasing `held` wakes both, and on the single thread that `block_on` uses by default, the first one in lets go again before the other retries.

If a waiter were lost in that test, its join would never complete. `block_on` limits a test task to 30 seconds by default and then throws, so the test would fail instead of hanging the suite. That is slow, but only in the broken case, and it needs no extra timeout in the test. A fixed number of `yield()` rounds followed by `is_finished()` would fail sooner, but it would add a timing assumption to a check that a join makes exactly.

These scenarios need the same small task several times: wait for the lock in one mode, then drop the guard. The present tests write this as a lambda inside `owned` on each occasion. I prefer one helper, `spawn_waiter`, that takes the lock and a flag for the mode, and I use it for the existing waiting tasks in the stepped tests as well. It can then check `guard.exclusive()` against the requested mode in one place, which the inline lambdas never do. The helper's lambda captures the flag by value, because the parameter is gone by the time the task runs, and captures the lock by reference, because the lock lives in the test body and outlives the task.

In the helper I pick the awaitable first and await it in a separate statement, which needs `std::move` and therefore `<utility>`. Both calls return the same awaitable type, so a conditional expression is enough, and neither coroutine body starts before it is awaited. Aborting and joining goes into a second helper, `abort_and_join`, so that every abort is held to the same check of the error kind. It leaves through `CO_ASSERT` if the join unexpectedly succeeds, because reading `error()` from an expected that holds a value is not allowed.

I considered a parameterized test over the two modes, but the setups differ in substance. A write wait can be blocked by a reader, and then `try_read()` is the most telling probe, whereas a read wait is blocked only by a writer. Two separate bodies keep each probe next to the reason for it. I also want each abort to hit a task that is really waiting, so the tests check `is_finished()` after `yield()` and before the abort.

The existing read case keeps its sequence and its final `try_write()` check, and its failed join is still required, now together with the right kind. The file comment says that the lock is left free by an aborted wait, which becomes too narrow, so it should mention both kinds of wait and the waiters that remain. The lock itself needs no change, since all of these expectations follow from how it already parks and releases.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncRwLock lets readers in together, keeps a writer alone, and is left free by an
- * aborted wait. The first test puts load on the lock and counts conflicts in atomics; the others
+ * aborted wait of either kind, which must not cost the other waiters their turn. The first test
+ * puts load on the lock and counts conflicts in atomics; the others
  * step through fixed sequences, using yield() to let a spawned task reach its wait before the
  * guard blocking it is released. Guards carry the holds, so ending one by scope, release() or
  * reset() is what lets the other side in.
@@ -13,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace velkor::runtime {
 namespace {
 
 using namespace testing;
+
+// Starts a task that waits for `lock`, alone if `exclusive` and shared otherwise, checks the kind of
+// hold it was given and lets go of it at once.
+JoinHandle<void> spawn_waiter(const boost::asio::any_io_executor& executor, AsyncRwLock& lock,
+                              bool exclusive) {
+  return spawn(executor, owned([&lock, exclusive]() -> boost::asio::awaitable<void> {
+                 auto pending = exclusive ? lock.write() : lock.read();
+                 auto guard = co_await std::move(pending);
+                 EXPECT_EQ(guard.exclusive(), exclusive);
+               }));
+}
+
+// Aborts `task` and checks that its join reports the abort, not an exception that escaped the task.
+boost::asio::awaitable<void> abort_and_join(JoinHandle<void>& task) {
+  task.abort();
+  auto ended = co_await task.join();
+  CO_ASSERT(!ended.has_value());
+  EXPECT_EQ(ended.error().kind, JoinErrorKind::kAborted);
+}
 
 TEST(AsyncRwLock, ReadersShareTheLockAndAWriterHoldsItAlone) {
   AsyncRwLock lock;
@@ -72,8 +93,7 @@
     auto second = lock.try_read();
     CO_ASSERT(second.has_value());
     EXPECT_FALSE(lock.try_write());
-    auto writer =
-        spawn(executor, owned([&]() -> boost::asio::awaitable<void> { auto guard = co_await lock.write(); }));
+    auto writer = spawn_waiter(executor, lock, true);
     co_await yield();
     first.release();
     co_await yield();
@@ -85,8 +105,7 @@
 
     auto held = co_await lock.write();
     EXPECT_FALSE(lock.try_read());
-    auto reader =
-        spawn(executor, owned([&]() -> boost::asio::awaitable<void> { auto guard = co_await lock.read(); }));
+    auto reader = spawn_waiter(executor, lock, false);
     co_await yield();
     EXPECT_FALSE(reader.is_finished());
     held.release();
@@ -99,11 +118,10 @@
   block_on([&]() -> boost::asio::awaitable<void> {
     auto executor = co_await boost::asio::this_coro::executor;
     auto held = co_await lock.write();
-    auto waiter =
-        spawn(executor, owned([&]() -> boost::asio::awaitable<void> { auto guard = co_await lock.read(); }));
+    auto waiter = spawn_waiter(executor, lock, false);
     co_await yield();
-    waiter.abort();
-    EXPECT_FALSE(co_await waiter.join());
+    EXPECT_FALSE(waiter.is_finished());
+    co_await abort_and_join(waiter);
     held.release();
     // A write attempt fails beside a reader too, so success here shows that the aborted read wait
     // left no hold behind.
@@ -111,5 +129,42 @@
   }());
 }
 
+TEST(AsyncRwLock, ACancelledWriteWaitTakesNothing) {
+  AsyncRwLock lock;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto held = co_await lock.read();
+    auto waiter = spawn_waiter(executor, lock, true);
+    co_await yield();
+    EXPECT_FALSE(waiter.is_finished());
+    co_await abort_and_join(waiter);
+    // Had the aborted wait left the lock marked as written, no reader could join the one inside.
+    EXPECT_TRUE(lock.try_read());
+    held.release();
+    EXPECT_TRUE(lock.try_write());
+  }());
+}
+
+TEST(AsyncRwLock, ACancelledWaitLeavesTheOtherWaitersParked) {
+  AsyncRwLock lock;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto held = co_await lock.write();
+    auto reader = spawn_waiter(executor, lock, false);
+    auto aborted = spawn_waiter(executor, lock, true);
+    auto writer = spawn_waiter(executor, lock, true);
+    co_await yield();
+    EXPECT_FALSE(aborted.is_finished());
+    co_await abort_and_join(aborted);
+    EXPECT_FALSE(reader.is_finished());
+    EXPECT_FALSE(writer.is_finished());
+    held.release();
+    // A waiter lost together with the aborted one would never be woken, and its join would run into
+    // the time limit of block_on. Which of the two gets in first is left open.
+    EXPECT_TRUE(co_await reader.join());
+    EXPECT_TRUE(co_await writer.join());
+  }());
+}
+
 }  // namespace
 }  // namespace velkor::runtime
